When TPutNodesIntoQTree meets a line whose end cannot be filed, such as a line without vertices, the damage spreads beyond that line. The remaining lines of the same leaf get no nodes, and an empty node that belongs to no line can stay behind in the leaf's "NODES". Please make one bad line cost only its own ends: the other lines of the leaf should still be filed, and no empty node should remain. The failure must still be reported as today, with one error box per run and Error 1, and TPutLinesIntoNodes run alone must still raise.

TPutNodesIntoQTree::Process makes a TPutLinesIntoNodes for each leaf, runs it inside a try block and turns an exception into an error box and Error 1. The comment in the handler admits the cost: the exception has ended the gatherer, so the lines after the failing one in that leaf are not filed either. The contract in the header is narrower. It says that the nodes miss the end that could not be filed, and that the walk goes on. I want the behaviour to match that contract within a leaf as well as between leaves.

There is a second problem in PutIntoNodes. When FindNode answers null, the method creates a TNode, appends it to "NODES" and indexes it, and only then calls AddLine. AddLine raises platform::Exception for a line without vertices. By that time the new node already belongs to the leaf and sits in the index, so it stays there with no branch and no line.

GetOrientedCoord answers (0, 0) when there is no vertex, so this empty node is indexed at the origin. With the index shared over the tree, a real end near the origin would join it later and give it a meaning. In most maps no end lies there, and the network then carries a node that belongs to nothing.

Take a leaf whose "BEGINS" list holds A starting at (10, 20), B without vertices and C starting at (30, 40), in that order, with no other nodes nearby. Today A gets a node at (10, 20). B reads as (0, 0), finds nothing, gets a new node in "NODES" and then raises. C is never reached. "NODES" ends with two nodes, one of them empty, and the beginning of C is missing from the network.

The simplest idea is to catch the exception in TPutLinesIntoNodes::Process and let the recursor carry on. That keeps the walk going, but the tool then needs somewhere to keep the first failure so that DoIt can raise it at the end. A field for it would have to be declared in the class, and a file-level variable would be hidden state shared by tools that can run inside one another while messages are pumped. Swallowing the failure is no option, because the tree tool needs its text for the box and a caller that runs the gatherer alone expects the exception.

So I leave the ordinary walk as it is and handle the failure in DoIt. TProchazecObjektu::DoIt runs first, and a leaf without bad lines takes exactly the path it takes now, busy cursor and pacing included. If an exception comes out, DoIt walks the Input once more with a small local function, which tries each line separately and passes over those that fail. Then it rethrows the exception it is handling, so the caller receives the first failure unchanged.

The second walk meets lines that the first one has already filed, so filing must be repeatable. FindNode answers the first node in creation order within the tolerance. An end that joined a node finds the same node again, because nodes made since then come later in that order. An end that created its node did so because no earlier node was in reach, so it finds its own. AddLine returns the existing branch when the end is already there, so nothing is doubled.

That argument also needs the empty node gone, so PutIntoNodes changes its order. An end that finds a node joins it through AddLine as before. Otherwise the new node takes its end while it is still unowned, and only then goes into "NODES" and the index. If AddLine raises, the ElementPtr frees the node, and neither the leaf nor the index has seen it.

Nodes() is still asked before the new node is made. If it answers null, the method has to return without touching the line. Had the node already taken the line, freeing that node could free a line that nobody else holds. The price is that a "NODES" entity may be created for a leaf whose only line is bad, which also happens today, but it no longer holds an empty node.

In the example, the first walk files A and stops at B, leaving no trace of B. In the second walk A finds its node at (10, 20) and AddLine answers the branch that exists. B raises again and is passed over, and C gets a node at (30, 40). "NODES" ends with two nodes of one branch each. The exception from B then reaches TPutNodesIntoQTree, which shows its box if Error is still 0 and sets Error to 1.

The second walk asks the gatherer's own QGoInside and QProcessBefore, so the rules about "BEGINS", "ENDS" and other containers are not written twice. It starts by asking QGoInside about the Input, which puts the mode back to both ends after the first walk stopped inside some list. The walk has to recurse because the Input test accepts any TSpaceLineBegEndCell, so the tool can also be given a cell with sub-cells. I assume the recursor visits children in index order too. That matters little here, since a different order would only affect the nodes created after a failure.

Process calls GaugeSet, which can handle pending messages, and a handler might free a list while it is being walked. The local function therefore holds the container through a kernel::Ref and reads the child count again at each step. It also has to deal with m_count, which Process increases for each filed line. DoIt puts it back to its value from before the run, so the lines filed twice count once. In the example Count rises by 2 and not by 3.

The result visible to callers changes only when a line fails. More nodes are then present, the empty node is absent, and Count covers the filed lines of the whole Input instead of those before the failure. The text of the box and the value of Error stay. The walks elsewhere in the program that call CountLeaf rest on the leaf walk and are not affected. The extra cost is one more pass over a leaf that contains a bad line.

A test should build a leaf with the A, B, C arrangement and run TPutNodesIntoQTree on it. It should check that A and C each have a branch, that every node in "NODES" has at least one branch, that a single box appears and that Error is 1. A second bad line in the same leaf should change none of this. A further case should run TPutLinesIntoNodes alone on such a leaf and expect the exception, with C filed all the same and Count at 2. A leaf with only good lines should give the same nodes in the same order as before.

@@ -5,12 +5,16 @@
  * meet in one node. The leaf walks build on TProchazecListuQTree, and the gauge variant first
  * counts the leaves in a separate walk. Gathering reads the leaf lists, so it has to run before
  * TDeleteDirectRelationsToLinesInQTree frees them.
+ *
+ * A line end that cannot be filed costs only itself: the gatherer files the other lines of its leaf
+ * before the failure reaches the caller, and no node is left behind for the end that failed.
  */
 #include "linenet/TPutNodesIntoQTree.h"
 
 #include "kernel/ElementHandle.h"
 #include "kernel/ErrorSentence.h"
 #include "kernel/PropInfo.h"
+#include "kernel/Ref.h"
 #include "linenet/TNode.h"
 #include "platform/Notifier.h"
 #include "platform/Services.h"
@@ -36,6 +40,55 @@
 constexpr std::int32_t kProgressAbove = 100;
 
 const char* const kNodesName = "NODES";
+
+/// A new node with the line end already registered at it. AddLine raises for a line without vertices;
+/// the node is still unowned then and is freed, so it never shows up empty among the leaf's nodes.
+kernel::ElementPtr<TNode> MakeNodeOfEnd(TPolyLineElement* line, bool lineBegin)
+{
+    auto node = kernel::MakeElement<TNode>();
+    node->AddLine(line, lineBegin);
+    return node;
+}
+
+/// Files the lines below `container` one at a time and passes over those that fail. It asks the
+/// gatherer the same questions as the recursor does, so the ends to file follow from the container
+/// entered last here too.
+///
+/// Lines filed before may be met again: such an end finds the node it has (the first in creation order
+/// within the tolerance), and AddLine answers the branch that is there.
+void FileLinesOneByOne(TPutLinesIntoNodes& gatherer, TEntity* container)
+{
+    if (!gatherer.QGoInside(container))
+        return;
+    // Process may let handlers of other elements run, and one of them may free the container or change
+    // its children: both are read afresh at each step.
+    kernel::Ref<TEntity> held;
+    held = container;
+    for (int i = 0;; ++i)
+    {
+        TEntity* current = held.Get();
+        if (!current || i >= current->ElementsCount())
+            return;
+        TElement* child = current->Get(i);
+        if (!child)
+            continue;
+        if (gatherer.QProcessBefore(child))
+        {
+            try
+            {
+                gatherer.Process(child);
+            }
+            catch (const std::exception&)
+            {
+                // Dropped: the caller of this walk already holds the first failure and passes it on.
+            }
+        }
+        else if (auto* inner = dynamic_cast<TEntity*>(child))
+        {
+            FileLinesOneByOne(gatherer, inner);
+        }
+    }
+}
 
 } // namespace
 
@@ -84,7 +137,21 @@
     TElement* input = GetInput();
     if (!input || !input->Is<TSpaceLineBegEndCell>())
         return;
-    TProchazecObjektu::DoIt();
+    const std::int32_t countBefore = m_count;
+    try
+    {
+        TProchazecObjektu::DoIt();
+    }
+    catch (const std::exception&)
+    {
+        // The exception has ended the recursor's walk at the failing line. A second walk files the
+        // lines after it; it meets the lines before it again, so the count starts over.
+        m_count = countBefore;
+        if (auto* cell = dynamic_cast<TEntity*>(GetInput()))
+            FileLinesOneByOne(*this, cell);
+        // The first failure still reaches the caller.
+        throw;
+    }
 }
 
 bool TPutLinesIntoNodes::QGoInside(TElement* element)
@@ -132,7 +199,8 @@
         PutIntoNodes(line, m_lineBegin);
     }
     // The mark is set but not tested here, so a line met in "BEGINS" and again in "ENDS" gets both
-    // ends filed.
+    // ends filed. A line met again in the second walk after a failure is filed again as well, which
+    // changes nothing at its nodes.
     line->SetIsDone(true);
     ++m_count;
 }
@@ -146,19 +214,23 @@
 {
     double x = 0, y = 0;
     line->GetOrientedCoord(0, lineBegin, x, y);
-    TNode* node = FindNode(x, y);
-    if (!node)
-    {
-        TOwnerEntity* nodes = Nodes();
-        if (!nodes)
-            return;
-        node = kernel::NewElement<TNode>();
-        nodes->AddElement(node);
-        // The node is indexed once, at the end that created it. Later ends within the tolerance
-        // join it without moving that position.
-        Index().Add(node, x, y);
-    }
-    node->AddLine(line, lineBegin);
+    if (TNode* found = FindNode(x, y))
+    {
+        found->AddLine(line, lineBegin);
+        return;
+    }
+    // Asked for before the node is made: without an entity to hold the node, the line must not be
+    // touched.
+    TOwnerEntity* nodes = Nodes();
+    if (!nodes)
+        return;
+    // The node takes its end first and enters "NODES" and the index after that, so an end that
+    // cannot be filed leaves neither of them changed.
+    TNode* node = MakeNodeOfEnd(line, lineBegin).release();
+    nodes->AddElement(node);
+    // The node is indexed once, at the end that created it. Later ends within the tolerance join it
+    // without moving that position.
+    Index().Add(node, x, y);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -236,8 +308,8 @@
     catch (const std::exception& error)
     {
         // Error is still 0 only at the first failure, which limits the box to one a run. The
-        // exception has ended this leaf's gatherer, so the lines after the failing one in the leaf
-        // are not filed either.
+        // gatherer passes its first failure on after it has tried the other lines of the leaf, so
+        // the nodes miss only the ends that could not be filed.
         if (GetError() == 0)
             platform::Notify().ShowError(std::string("Uzly sítě linií se nepodařilo vytvořit: ") +
                                          kernel::SayError(error));
